When an RFC 2217 server answers a line setting with a different value, the failure shows only protocol codes, for example "the server set the parity to 3 instead of 1". An operator cannot tell from this that the converter is on even parity. The English and Russian messages should both say what the code means, next to the number, for the parity settings, one and a half stop bits, the common flow control modes, and DTR on or off. Values that already read as plain numbers, such as the baud rate, should keep today's wording.

When an answer differs from its request, negotiate() builds each of the failure's two texts from the setting's name and two calls to valueText, one for the answered value and one for r.value. That suits a baud rate, where the number is the setting itself. It does not suit parity, flow control or DTR, because RFC 2217 assigns those settings arbitrary codes.

The person who reads this message has to correct the converter's configuration, and its settings page most likely says "even" or "hardware" rather than 3. With "the server set the parity to 3 instead of 1", they need the RFC at hand to find out what is wrong. The DTR message is worse, since "9 instead of 8" looks like a quantity that is slightly off, although it means that the line is down instead of up.

I want the meaning to stand beside the code and not replace it. The number is what travels on the wire, so it stays useful to anyone who compares the message with a capture or with the server's documentation. It also keeps the beginning of each message as it is today, up to and including the answered number. The form is therefore the number followed by the meaning in parentheses, and the Russian text gets its own words in the same form.

The meanings belong in a small table keyed by command and code, separate from Request. A Request describes the one value that is asked for, whereas the server may answer with any code of that command, so a single extra name per request would explain only half of the message. One table serves the answered value and the requested value alike. SetControl carries both flow control and DTR, but their codes do not overlap: 1 to 3 are flow control modes, while 8 and 9 are DTR on and off. The command and the code are therefore enough to identify a meaning. ReasonLanguage already exists for choosing between English and Russian, so the lookup can take it as a parameter.

Here are two examples. If the server answers the parity request with 3, the present lines give "the server set the parity to 3 instead of 1", and the new ones give "the server set the parity to 3 (even) instead of 1 (none)". If it answers the DTR request with 9, "the server set the DTR to 9 instead of 8" becomes "the server set the DTR to 9 (off) instead of 8 (on)". The Russian parity message ends in "3 (чёт) вместо 1 (нет)".

Some values must stay bare. A baud rate of 9600 still reads "9600 instead of 1200", because the table has no entry for SetBaudRate. Stop sizes 1 and 2 mean what they say, so only code 3, which stands for one and a half bits, gets an explanation. A code outside the table falls back to the number alone, which is no worse than today. The lookup also requires a value of exactly one byte. An answer with an empty or longer value is thus never matched against a one-byte code, and its first byte is never read when there is none.

The comparison that decides whether a setting is refused does not change, and neither does the rule that the first mismatch is the one reported. The same servers are accepted and refused as before, and only the reason and russian strings of a mismatch differ. Any caller or test that compares the complete text of a parity, flow control or DTR mismatch would notice, which still has to be checked. The interface treats these strings as wording for the operator, so probably nothing parses them.

A test should have a fake server answer parity with 3 and check both language texts in full, then do the same for DTR with 9. It should also pin the cases where the answered value stays bare: a baud rate of 9600, a stop size of 1, and an unlisted parity code such as 7, which must read "7 instead of 1 (none)". A stop size of 3 should read "3 (1.5 bits) instead of 2", which shows a named value and a bare value in one message.

@@ -17,6 +17,15 @@
     const char* name;
     const char* russianName;
     bool answerRequired; // ser2net leaves SET-CONTROL unanswered on some devices
+};
+
+// What a code of the COM port option stands for, in both languages. A value that reads as it
+// is (a baud rate, a number of bits) has no entry.
+struct ValueName {
+    std::uint8_t command;
+    std::uint8_t code;
+    const char* name;
+    const char* russianName;
 };
 
 const std::array<Request, 6>& lineRequests() {
@@ -31,6 +40,21 @@
     return requests;
 }
 
+// SetControl carries both the flow control (1 to 3) and DTR (8, 9); their codes never overlap.
+constexpr std::array<ValueName, 11> ValueNames{{
+    {SetParity, 1, "none", "нет"},
+    {SetParity, 2, "odd", "нечет"},
+    {SetParity, 3, "even", "чёт"},
+    {SetParity, 4, "mark", "маркер"},
+    {SetParity, 5, "space", "пробел"},
+    {SetStopSize, 3, "1.5 bits", "1,5 бита"},
+    {SetControl, 1, "none", "нет"},
+    {SetControl, 2, "XON/XOFF", "XON/XOFF"},
+    {SetControl, 3, "hardware", "аппаратное"},
+    {SetControl, 8, "on", "включён"},
+    {SetControl, 9, "off", "выключен"},
+}};
+
 // Answers kept while the line settings are checked: enough for every request and a repeat of
 // each; a server that sends more gets no more memory for them.
 constexpr std::size_t MostAnswers = 12;
@@ -44,6 +68,18 @@
     for (const std::uint8_t b : value)
         n = n << 8 | b;
     return std::to_string(n);
+}
+
+// The value of a line setting for a message: its number, and what the number stands for where
+// that is not plain, as in "3 (even)".
+std::string settingText(std::uint8_t command, std::span<const std::uint8_t> value,
+                        ReasonLanguage language) {
+    const std::string text = valueText(value);
+    for (const ValueName& n : ValueNames)
+        if (value.size() == 1 && n.command == command && n.code == value[0])
+            return text + " (" +
+                   (language == ReasonLanguage::Russian ? n.russianName : n.name) + ")";
+    return text;
 }
 
 } // namespace
@@ -128,10 +164,14 @@
             const std::span<const std::uint8_t> value(answer.data() + 1, answer.size() - 1);
             if (!std::equal(value.begin(), value.end(), r.value.begin(), r.value.end()) && !refused)
                 refused = {0,
-                           std::string("the server set the ") + r.name + " to " + valueText(value) +
-                               " instead of " + valueText(r.value),
+                           std::string("the server set the ") + r.name + " to " +
+                               settingText(r.command, value, ReasonLanguage::English) +
+                               " instead of " +
+                               settingText(r.command, r.value, ReasonLanguage::English),
                            std::string("преобразователь установил ") + r.russianName + " " +
-                               valueText(value) + " вместо " + valueText(r.value)};
+                               settingText(r.command, value, ReasonLanguage::Russian) +
+                               " вместо " +
+                               settingText(r.command, r.value, ReasonLanguage::Russian)};
             break;
         }
     }
